A stroke whose points all lie on the same position disappears. One sample is drawn as a round dot, but as soon as a second sample arrives at the same place, the filled outline has no area. A pen held still for a moment, or a straight line whose two ends coincide, therefore leaves no ink. Such a stroke should show the same kind of dot as a single sample. Its bounds, the area reported after adding a point and the runs near an area should match that dot. The eraser should remove it on touching it, as it does with a single-sample dot. Strokes that move keep their outline.

A stroke has two ways of becoming a shape. With one sample, `AddFigure` adds an ellipse of `dotDiameter_` around the point. With more samples it joins the side points in `sideA_` and `sideB_` into a closed figure. The choice rests on `points_.size() == 1` alone, so a second sample always moves the stroke to the second way, even when it adds no length.

That second way needs a direction. The side points are offset along the normal of the central difference, and when every sample has the same position that difference is zero throughout. Nothing can set the two rows apart, so the figure closes over no area and a fill paints nothing. `Update` also sets `dotDiameter_` to 0 for any stroke with more than one sample, so the size of the dot that was there a moment earlier is lost too.

Take a brush stroke without pressure, 10 wide, at (50, 50). With one sample the present branch gives `0.85f * width_`, so the disc is 8.5 wide. A second sample at (50, 50) leaves `dotDiameter_` at 0 and draws no disc. The straight-line tool builds a two-point uniform stroke, so it meets the same problem whenever both ends coincide.

The stroke should count as a dot when its samples share one position, however many there are. `Update` can tell this cheaply: it already relies on `minX_`, `maxX_`, `minY_` and `maxY_` covering all the points, so equal extremes on both axes mean a single position. I keep `n == 1` as a condition of its own, so that the single-sample case never depends on comparing coordinates. A stroke that moves away and comes back has different extremes and is not mistaken for a dot.

Dropping repeated positions in `AddPoint` would be another way, but it would change how many points a stroke stores and would do nothing for strokes constructed with all their points at once. Inventing a normal does not help either: if every sample is offset in the same fixed direction from the same place, the figure collapses into a line segment. A disc is the shape a single sample already gets, so it is the natural one here.

The diameter needs some care. The per-sample widths of a stroke with several samples are tapered, and taking one of them would probably make the dot shrink when the second sample arrives. I move the single-sample rule into a small helper, `DotWidth`, and use it both in `WidthsFrom` and in `Update`. For a uniform profile it returns the pen's width with the floor of 0.7. For a brush without pressure it keeps the 0.85 factor, and with pressure it takes the hardest sample. That way a lighter reading while the pen is lifted does not shrink a mark already on the screen. With one sample the hardest pressure is that sample's pressure, so the result stays as it is.

In the example, the second sample now keeps `dotDiameter_` at 8.5. The bounds have to follow the disc rather than the largest half width `e`, so `Update` uses a local `reach` of 4.25. Together with the 2 extra on each side, the box starts at 43.75 on both axes and is 12.5 wide and high. If a third sample arrives at (80, 50), the extremes on x differ, `dotDiameter_` returns to 0 and the side points take over. The frozen maximum and the tail widths are still derived from the samples' own widths, so incremental growth carries on from the right values.

I leave the side points in place for a dot of several samples. `Update` can be asked to renew only the last samples, and it needs the earlier entries to exist once the pen starts to move. Keeping them also preserves two outline points per sample in `OutlinePolygon`. Its comment says that a dot gives an empty polygon, which would now hold only for a single sample, so I correct it.

`AddPoint` has to report what disappears and what appears. It takes the old area from the bounds only when `oldCount` is 1, and from the second sample on it always takes the new area from side points. For a resting dot the side points miss the disc, and since the canvas takes the returned box as the changed area, it could leave part of the dot unpainted. The same choice between bounds and side points is now needed before and after `Update`, so one local lambda makes it for both. In a stroke that is not a dot, it collects the same side points as today.

`RunsWithin` gives a single sample one run once its bounds meet the grown area. A dot of several samples needs the same answer, because its side points would miss an area that touches only the rim of the disc. It returns the single run from 0 to `n - 1`, and `AddFigure` then draws one ellipse for it. The tests in `RunsWithin` and `AddFigure` keep the size check next to `dotDiameter_ > 0`, because a brush of width 0 without pressure has a diameter of 0 and a single sample has no side points to fall back on.

In `CutStroke`, an eraser that covers no point leaves a stroke of two or more points alone, while a single dot goes once its bounds are met. Suppose the eraser is centred at (60, 50) with half extents of 5, and the example has two samples. It overlaps the dot's box but covers neither sample, so the present check returns no value and the dot would survive. Excluding dots from that check is not enough, because the uncovered run of two samples would then come back as a fragment. When nothing is covered, the function therefore returns an empty list for a dot straight away.

Tests should compare one sample with two and with more than six at the same place, for diameter, bounds and an existing path. They should compare `AddPoint` with `Rebuild` through resting and then moving, including pressure that falls while the pen rests. They should also check the returned box, a query at the rim, and an eraser that reaches the dot without covering its centre.

@@ -62,6 +62,18 @@
     for (float& p : pressures)
         p = std::clamp(p, 0.0f, 1.0f);
     return pressures;
+}
+
+// The diameter of the disc that stands for a stroke whose samples all share one position. Tapers do
+// not count, as there are no ends to thin. With pressure the hardest sample decides, so that
+// lifting the pen does not shrink the dot again.
+float DotWidth(const std::vector<float>& pressures, float width, StrokeProfile profile) {
+    if (profile == StrokeProfile::Uniform)
+        return std::max(0.7f, width);
+    if (pressures.empty())
+        return 0.85f * width;
+    const float hardest = *std::max_element(pressures.begin(), pressures.end());
+    return std::max(0.7f, PressureWidthFactor(hardest) * width);
 }
 
 // Boxes that merely share an edge count as meeting, and so do boxes without width or height.
@@ -174,8 +186,7 @@
     }
     const bool pressure = !pressures_.empty();
     if (n == 1) {
-        out[0] =
-            pressure ? std::max(0.7f, PressureWidthFactor(pressures_[0]) * width_) : 0.85f * width_;
+        out[0] = DotWidth(pressures_, width_, profile_);
         return;
     }
 
@@ -259,17 +270,23 @@
     frozenHalfWidth_ = frozen;
     tailStart_ = newTail;
 
-    // The box of the centre points grows by the largest half width and 2 more on each side: x from
-    // 10 to 30 with e = 3 gives left 5 and width 30.
-    bounds_ = {minX_ - e - 2, minY_ - e - 2, maxX_ - minX_ + 2 * (e + 2),
-               maxY_ - minY_ + 2 * (e + 2)};
+    // Samples that all share one position give no direction to set side points off in, and an
+    // outline through them would have no area. However many there are, they are drawn as a disc.
+    const bool dot = n == 1 || (minX_ == maxX_ && minY_ == maxY_);
+    dotDiameter_ = dot ? DotWidth(pressures_, width_, profile_) : 0;
+
+    // The box of the centre points grows by the largest half width, or by the radius of a dot, and
+    // 2 more on each side: x from 10 to 30 with a reach of 3 gives left 5 and width 30.
+    const float reach = dot ? dotDiameter_ / 2 : e;
+    bounds_ = {minX_ - reach - 2, minY_ - reach - 2, maxX_ - minX_ + 2 * (reach + 2),
+               maxY_ - minY_ + 2 * (reach + 2)};
     if (n == 1) {
-        dotDiameter_ = w[0];
         sideA_.clear();
         sideB_.clear();
         return;
     }
-    dotDiameter_ = 0;
+    // A dot of several samples keeps its side points too: a later Update that starts further on
+    // relies on them once the pen moves.
 
     // One side point on each side per sample, offset along the normal of the central
     // difference; the ends are straight cuts, their thinness comes from the tapers.
@@ -350,22 +367,23 @@
     Extent changed;
     // The quadrilateral before the first renewed sample changes with it.
     const size_t firstQuad = from > 0 ? from - 1 : 0;
-    // A dot has no side points, so its old area is taken from its bounds.
-    if (oldCount == 1) {
-        changed.Add(bounds_);
-    } else {
-        // The old outline has to be collected before Update overwrites it; the returned box then
-        // covers both what vanishes and what appears.
-        for (size_t i = firstQuad; i < oldCount; ++i) {
+    // The side points of a dot, if it has any, do not reach round its disc, so its area is taken
+    // from its bounds.
+    auto addDrawn = [&](size_t count) {
+        if (count == 1 || dotDiameter_ > 0) {
+            changed.Add(bounds_);
+            return;
+        }
+        for (size_t i = firstQuad; i < count; ++i) {
             changed.Add(sideA_[i]);
             changed.Add(sideB_[i]);
         }
-    }
+    };
+    // The old outline has to be collected before Update overwrites it; the returned box then
+    // covers both what vanishes and what appears.
+    addDrawn(oldCount);
     Update(from);
-    for (size_t i = firstQuad; i < n; ++i) {
-        changed.Add(sideA_[i]);
-        changed.Add(sideB_[i]);
-    }
+    addDrawn(n);
     return changed.Rect();
 }
 
@@ -388,7 +406,8 @@
 }
 
 // Runs along side A and back along side B, giving one ring. It is const and cannot build, so the
-// stroke must be built beforehand; a dot gives an empty polygon.
+// stroke must be built beforehand. A single sample gives an empty polygon; a dot of several samples
+// gives one without area, as its disc is drawn from DotDiameter instead.
 std::vector<InkPoint> Stroke::OutlinePolygon() const {
     std::vector<InkPoint> polygon(sideA_);
     polygon.insert(polygon.end(), sideB_.rbegin(), sideB_.rend());
@@ -405,8 +424,9 @@
     if (points_.empty() || !Meets(grown, bounds_))
         return runs;
     const size_t n = points_.size();
-    if (n == 1) {
-        runs.push_back({0, 0});
+    // A dot is one disc, so all its samples form a single run.
+    if (n == 1 || dotDiameter_ > 0) {
+        runs.push_back({0, n - 1});
         return runs;
     }
     const float left = grown.x, top = grown.y, right = grown.x + grown.w,
@@ -434,7 +454,8 @@
 }
 
 void Stroke::AddFigure(Gdiplus::GraphicsPath& path, const SampleRange& run) const {
-    if (points_.size() == 1) {
+    // All samples of a dot share one position, so the first serves as the centre.
+    if (points_.size() == 1 || dotDiameter_ > 0) {
         const float r = dotDiameter_ / 2;
         path.AddEllipse(points_[0].x - r, points_[0].y - r, 2 * r, 2 * r);
         return;
@@ -519,9 +540,14 @@
         }
     }
     // Every point uncovered: the stroke comes back whole, so it stays. A dot whose
-    // bounds meet the rectangle goes even with its centre outside.
-    if (uncovered == points.size() && points.size() >= 2)
-        return std::nullopt;
+    // bounds meet the rectangle goes even with its centre outside, however many
+    // samples lie there.
+    if (uncovered == points.size()) {
+        const bool dot = points.size() < 2 || stroke.DotDiameter() > 0;
+        if (!dot)
+            return std::nullopt;
+        return std::vector<Stroke>{};
+    }
     if (run.points.size() >= 2)
         runs.push_back(std::move(run));
 
